The pixel sort and Lanczos zoom benchmarks report their time only against a frame memcpy. That shows what they cost, but not whether the kernels beat an ordinary implementation of the same job. Only the 2-D median has a peer today. Please give both sort types that are benchmarked a peer that needs no extra library, and give the zoom an OpenCV peer when OpenCV is installed, so that x_peer and a label naming the peer appear for them too. OpenCV must stay on one thread, and the file's opening comment should say how far each comparison holds.

The pixel_sort and zoom_lanczos benchmarks call paired::run without a peer. In paired.h, x_peer and the label are set only when a peer name is given, so these rows report x_memcpy and the time alone. A multiple of a cold copy is a good yardstick for cost, but it cannot tell whether pixel_sort_rows is any better than the loop somebody would write in an afternoon. median_2d_separable already answers that question for the median through cv::medianBlur, so I want the same kind of answer for the sorts and the zoom.

For type 0 the natural peer is std::sort. The kernel's header says the order is ascending as signed 32-bit pixels, so the peer has to compare int32_t values, not the uint32_t values that the frame stores. With a row holding 0xFF000000 and 0x01000000, a signed sort puts 0xFF000000 first because it is negative, while an unsigned sort would put it last. Viewing the row through an int32_t pointer is allowed, since it is the signed counterpart of the stored type.

Type 2 is different: the header says it writes luma into each alpha byte and then sorts the row's bytes ascending. std::sort would work there too, but it is a poor opponent for 5120 bytes with only 256 possible values. It would also be slow in a way that hurts the run: the reported manual time covers only our operation, so the library picks its iteration count from our time, and a slow peer stretches the wall time without limit. A counting sort is what a sensible programmer writes for bytes, so it is both the fairer and the quicker choice.

The counting sort does not need to store luma first. It can count blue, green, red and the computed luma for each pixel, and then write the runs of equal bytes back over the row. For the pixel 0xFF102030 the bytes are b = 48, g = 32 and r = 16, and (29 * 48 + 150 * 32 + 77 * 16) >> 8 is 7424 >> 8, which is 29. That pixel therefore contributes 48, 32, 16 and 29, and its old alpha of 255 is dropped. The weights sum to 256, so luma never exceeds 255 and the index stays within the 256 counters.

I do not know that the kernel uses these exact luma weights, because its header does not give them. For timing this hardly matters: the amount of work is the same whichever weights are used. It does mean that I must not present type 2 as an equal-output comparison, so the comment on the helper says so. For the same reason I add no check that the two outputs agree; the correctness of the kernel belongs in its own tests.

The sorts work in place, and the existing setup step copies f.a into f.b before each call. paired::run calls setup again before the peer, untimed, so the peer also starts from unsorted data. Without that, std::sort would be handed the row the kernel has just sorted, and the ratio would be meaningless. This is why the peer can simply work on f.b, and it needs no buffer of its own.

For the zoom, OpenCV offers cv::resize with INTER_LANCZOS4, and imgproc.hpp is already the header that medianBlur relies on. The kernel crops a centred window with margin m at the sides and m * H / W at the top, so the peer should read the same window. With m = 100 the top margin is 100 * 720 / 1280, which is 56 in integer arithmetic, and the window is 1080 x 608 pixels starting at (100, 56). It is scaled up to 1280 x 720. A cv::Rect view of the source frame expresses that crop without copying pixels inside the timed part.

The filters are not identical: ours has 3 lobes and OpenCV's has 4, so OpenCV reads more samples per output pixel and some of any advantage we show comes from that. I still prefer it to INTER_CUBIC, which is a different family of filter. The label names the 4 lobes and the opening comment says the values differ, so that whoever reads x_peer can weigh it. The destination Mat already has the right size and type, so resize writes into f.b and does not allocate.

Thread count needs care. The median benchmark sets OpenCV to one thread itself, but a benchmark filter can run the zoom alone, and then nothing would have set it. I would rather tie that setting to the place where a frame is wrapped as a cv::Mat, and have both OpenCV comparisons wrap their frames there. The median then behaves as before: the same two frames, one thread, and the call made before timing starts.

The build without OpenCV must keep working, so the zoom falls back to the plain two-argument paired::run, as the median does, while the sort peers use only the standard library and always run. The kernels still get the same arguments, so their own work is unchanged. What does change for someone running the benchmarks is the extra counter and label, and a longer wall time. Worth checking by hand is that pixel_sort shows x_peer for both 0 and 2 in either build, and that zoom_lanczos shows it only with OpenCV.

@@ -1,7 +1,9 @@
 // The band median, row sorts and Lanczos zoom on a 1280x720 frame, each beside a memcpy of
-// the frame (paired.h). OpenCV's medianBlur, when installed, is a 2-D median (a k x k
+// the frame (paired.h). The row sorts also run beside plain C++ sorts of the same rows.
+// OpenCV, when installed, gives two more peers. Its medianBlur is a 2-D median (a k x k
 // square): it is the peer of our 2-D pass, the median along the rows followed by the median
-// down the columns (a separable median, not the same values), never of a 1-D median.
+// down the columns (a separable median, not the same values), never of a 1-D median. Its
+// Lanczos resize is the peer of the zoom, with 4 lobes to our 3 (not the same values either).
 #include "bench/support/paired.h"
 #include "gfx/picture.h"
 #include "kernels/median_sort.h"
@@ -11,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,16 @@
     static frames f;
     return f;
 }
+
+#ifdef WL_HAVE_OPENCV
+// The frame's pixels as an OpenCV image (no copy), for a peer to read or write. Also holds
+// OpenCV to one thread, like for like: ours runs on one thread.
+cv::Mat peer_mat(std::vector<uint32_t> &frame)
+{
+    cv::setNumThreads(1);
+    return cv::Mat(H, W, CV_8UC4, frame.data());
+}
+#endif
 
 void median_rows(benchmark::State &state)
 {
@@ -62,8 +75,7 @@
         median_filter_1d(f.c.data(), f.b.data(), r, 1);
     };
 #ifdef WL_HAVE_OPENCV
-    cv::setNumThreads(1); // like for like: ours runs on one thread
-    cv::Mat src(H, W, CV_8UC4, f.a.data()), dst(H, W, CV_8UC4, f.c.data());
+    cv::Mat src = peer_mat(f.a), dst = peer_mat(f.c);
     const int k = 2 * static_cast<int>(r) + 1;
     paired::run(
         state, [] {}, ours, [&] { cv::medianBlur(src, dst, k); }, "OpenCV medianBlur (2-D square)");
@@ -73,19 +85,54 @@
 }
 PAIRED_BENCHMARK(median_2d_separable)->Arg(1)->Arg(2);
 
+// Plain C++ for types 0 and 2 of pixel_sort_rows: std::sort of each row's signed pixels, or
+// a counting sort of each row's bytes with luma in place of alpha. The luma weights need not
+// be the kernel's: type 2 compares the work, not the values.
+void plain_sort_rows(uint32_t *frame, int32_t type)
+{
+    for (uint32_t *row = frame; row != frame + static_cast<size_t>(W) * H; row += W) {
+        if (type == 0) {
+            auto *pixels = reinterpret_cast<int32_t *>(row);
+            std::sort(pixels, pixels + W);
+            continue;
+        }
+        size_t counts[256] = {};
+        for (int x = 0; x < W; ++x) {
+            const uint32_t b = row[x] & 255, g = (row[x] >> 8) & 255, r = (row[x] >> 16) & 255;
+            ++counts[b], ++counts[g], ++counts[r], ++counts[(29 * b + 150 * g + 77 * r) >> 8];
+        }
+        auto *out = reinterpret_cast<uint8_t *>(row);
+        for (int v = 0; v < 256; ++v)
+            out = std::fill_n(out, counts[v], static_cast<uint8_t>(v));
+    }
+}
+
 void pixel_sort(benchmark::State &state)
 {
     frames &f = shared();
+    const auto type = static_cast<int32_t>(state.range(0));
     paired::run(
         state, [&] { std::memcpy(f.b.data(), f.a.data(), paired::frame_bytes); },
-        [&] { pixel_sort_rows(f.b.data(), static_cast<int32_t>(state.range(0))); });
+        [&] { pixel_sort_rows(f.b.data(), type); }, [&] { plain_sort_rows(f.b.data(), type); },
+        type == 0 ? "std::sort of each row" : "luma and counting sort of each row");
 }
 PAIRED_BENCHMARK(pixel_sort)->Arg(0)->Arg(2);
 
 void zoom_lanczos(benchmark::State &state)
 {
     frames &f = shared();
-    paired::run(state, [&] { zoom_crop_lanczos(f.b.data(), f.a.data(), 100); });
+    constexpr int32_t margin = 100;
+    auto ours = [&] { zoom_crop_lanczos(f.b.data(), f.a.data(), margin); };
+#ifdef WL_HAVE_OPENCV
+    constexpr int32_t top = margin * H / W; // the kernel's centred window
+    const cv::Mat window = peer_mat(f.a)(cv::Rect(margin, top, W - 2 * margin, H - 2 * top));
+    cv::Mat dst = peer_mat(f.b);
+    paired::run(
+        state, [] {}, ours, [&] { cv::resize(window, dst, dst.size(), 0, 0, cv::INTER_LANCZOS4); },
+        "OpenCV resize (Lanczos, 4 lobes)");
+#else
+    paired::run(state, ours);
+#endif
 }
 PAIRED_BENCHMARK(zoom_lanczos);
 
